The ghost setting is free text: off, best, or the name or path of a demo. The tests check how it is read, but not how it behaves afterwards. Nothing checks how it steps through the demos in the options, how it is written back, or how it merges with a file that an editor changed meanwhile. A mistake there could lose the demo a player chose. Please cover the ghost in those places, together with comments and bad lines when it is read, and check that its row names the field it sets. Expect today's behaviour; the program itself stays as it is.

The ghost differs in kind from the other settings. A switch, a number or a size has a closed set of spellings, while a ghost is either one of two words, `off` and `best`, or a string that the player supplies. `Settings` holds it as a `std::string`, and its `SettingRow` reaches it through the `text` member pointer. Any code that handles settings row by row therefore needs a separate path for it, and a path of its own can break while the numbers and switches still work.

The reading table already has the word set twice, a demo's name and a path. What I miss beside them is how a ghost meets the line syntax. A demo's name may contain blanks and even a `#`, and the file's rule is that a `#` after a blank starts a comment. With `ghost = fast run.demo # to beat`, the value should be `fast run.demo`. With `ghost = lap#3.demo`, the whole of `lap#3.demo` should remain, because no blank comes before the `#`.

Two more reading rows concern which line applies. When `ghost = fast.demo` is followed by a name holding the byte 0xff, the second line is refused and the earlier demo stays, so the problem is reported on line 2 and ends in `using fast.demo`. When a good `ghost = off` follows the demo, the word applies and the problem goes on line 1 instead. The wording of both messages follows the form the reader already gives ghost lines, so I introduce no new expectation about phrasing.

Writing back is where a wrong result does the most harm, because it changes the player's file. The rows near the end of that table change `hud` and `fps`, whose values are a word or a number. I want a demo name with a blank in it to replace `best` inside its line while the comment after it survives: `ghost = best # to beat` becomes `ghost = fast run.demo # to beat`. A ghost that no line sets goes on a new line at the end, and a refused ghost line takes the new value in its place.

The older spelling deserves a row of its own. `ghost = on` reads as `best`, so the value in memory no longer matches the bytes in the file. If the writer compared the spelled value with the line instead of comparing the settings, it would rewrite that line whenever anything else changed. With `ghost = on` and `hud = off` in the file and only `hud` changed, I expect `ghost = on` to stay and `hud = on` to be written.

For merging, two rows state the rule from both sides. If the player picks `fast.demo` while an editor has put `slow.demo` in the file, the player's choice is written and the editor's `hud = on` stays. If the player leaves the ghost alone and only turns the sound off, the editor's `slow.demo` stays and `sound = off` is added at the end. Neither row expects anything in `notKept`, since a ghost cannot clash with another setting the way a key can.

Under those merges lie smaller functions that work on one row or on two or three whole records: `CopySetting`, `SettingsDiffer` and `WithChanges`. I check them directly with the ghost as well, because a failing merge row alone does not say which of them is at fault. If `CopySetting` had no case for the `text` member, for example, a direct check would show the destination still at `off` and point straight at the cause.

That direct test uses two different demos, `slow.demo` and `fast.demo`, rather than a demo and a word. A comparison that only distinguished off, best and some demo would call those two equal and would drop the player's change without any message. The test also gives the destination a volume of 70, so copying or laying over the ghost is shown to leave an unrelated setting alone. Going back to `off` is included too, because a default value is still a change when the player made it.

The loop over the rows asks a number for its steps or choices and asks a size for its `number` and `second` fields. A ghost row needs the equivalent: its `text` pointer must be set, since that is the field it sets. I put this beside the other kinds instead of in a separate test, because the loop is where a row's columns are checked. It asks for no range or list of choices, because the demos on offer are known only when the game runs.

A check inside `if (row.kind == GhostSetting)` would pass without testing anything if no row had that kind. I therefore also assert that `SettingNamed("ghost")` has the kind `GhostSetting`. Adding `ghost` to the names looked up there fits as well, since the list currently holds `volume` and `window` and the new checks ask for the ghost's row by name.

Stepping needs a test of its own. `StepSetting` takes the demos on offer as a fourth argument, and the ghost's positions are strings, whereas a table of numbers and sizes has no place for either. Widening such a table would leave unused columns in most of its rows. A short table with the starting ghost, the direction, whether it moves and where it lands is easier to read.

With `fast run.demo` and `slow.demo` on offer, the order is `off`, `best`, `fast run.demo`, `slow.demo`. Right from `best` gives `fast run.demo` and returns true. Right from `slow.demo` returns false and leaves the value, and left from `off` does the same. I take it that both ends stop rather than wrap, since `StepSetting` is documented to return false when the value stays. With no demos on offer, right from `off` reaches `best`, and a second step right stays there.

A demo that is no longer on offer is the delicate case, because a player may have deleted or renamed the file. The documented rule is that such a ghost steps to `off` or `best`, without saying which direction gives which. I assert exactly that much: the step returns true and the result is one of the two words. Fixing left to `off` and right to `best` is probably right, but it would claim more than the rule states.

Each value the steps reach is also spelled with the file's own text and read back, which must give the same ghost and no problems. That ties the options to the file: a ghost the player can select must survive a restart. All of these checks describe documented behaviour or follow patterns already present for other settings, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -122,6 +122,20 @@
          {{"ghost", "best"}}, {"1: ghost is set again on line 2; using best"}},
         {"a demo named as the ghost, as it is written", "ghost = Pat's 61.2.demo\n",
          {{"ghost", "Pat's 61.2.demo"}}, {}},
+        {"a comment after the ghost's file is no part of its name",
+         "ghost = fast run.demo # to beat\n",
+         {{"ghost", "fast run.demo"}}, {}},
+        {"a # in the ghost's file name, with no blank before it, is part of the name",
+         "ghost = lap#3.demo\n",
+         {{"ghost", "lap#3.demo"}}, {}},
+        {"a bad ghost after a good one leaves the good one",
+         "ghost = fast.demo\nghost = slow\xff.demo\n",
+         {{"ghost", "fast.demo"}},
+         {"2: ghost takes off, best, or a demo's file: its name in the ghosts folder, or its path, "
+          "not 'slow\\xff.demo'; using fast.demo"}},
+        {"the ghost's word after a demo applies",
+         "ghost = fast.demo\nghost = off\n",
+         {{"ghost", "off"}}, {"1: ghost is set again on line 2; using off"}},
         {"a path as the ghost", "ghost = /home/pat/demos/fast.demo\n",
          {{"ghost", "/home/pat/demos/fast.demo"}}, {}},
         {"a ghost's file that would not print as it is, and one in UTF-8",
@@ -335,6 +349,17 @@
          "fullscreen = on\nwindow = 640x480\n"},
         {"a value changed back to the default is written too", "hud = on\n",
          [](Settings& s) { s.hud = false; }, "hud = off\n"},
+        {"the ghost's older word kept while another setting changes", "ghost = on\nhud = off\n",
+         [](Settings& s) { s.hud = true; }, "ghost = on\nhud = on\n"},
+        {"a demo in place of the ghost's word, the comment after it kept",
+         "ghost = best # to beat\n", [](Settings& s) { s.ghost = "fast run.demo"; },
+         "ghost = fast run.demo # to beat\n"},
+        {"a ghost no line sets is added at the end", "hud = on\n",
+         [](Settings& s) { s.ghost = GhostBest; }, "hud = on\nghost = best\n"},
+        {"a bad ghost line takes the demo in its place", "ghost = fast\xff.demo\nhud = on\n",
+         [](Settings& s) { s.ghost = "slow.demo"; }, "ghost = slow.demo\nhud = on\n"},
+        {"a demo back to no ghost", "ghost = fast.demo\n",
+         [](Settings& s) { s.ghost = GhostOff; }, "ghost = off\n"},
         {"the frame cap back to its word", "fps = 0\n",
          [](Settings& s) { s.fps = AutomaticNumber; }, "fps = auto\n"},
     };
@@ -352,6 +377,38 @@
         EXPECT_EQ(SettingsDiffer(reading.settings, now, Names), row.text != row.written)
             << row.what;
     }
+}
+
+// The ghost is the one setting held as a string: it is copied alone, told apart by the demo it
+// names, and laid over another game's settings only when the player changed it.
+TEST(SettingsText, GhostCopiedAndLaidOver) {
+    Settings before;
+    before.ghost = "slow.demo";
+    Settings after = before;
+    EXPECT_FALSE(SettingsDiffer(before, after, Names));
+    // Two demos are two different ghosts, not just "some demo" both times.
+    after.ghost = "fast.demo";
+    EXPECT_TRUE(SettingsDiffer(before, after, Names));
+
+    // The volume shows that copying the ghost's row copies nothing else.
+    Settings copied;
+    copied.volume = 70;
+    CopySetting(SettingNamed("ghost"), after, copied);
+    EXPECT_EQ(copied.ghost, "fast.demo");
+    EXPECT_EQ(copied.volume, 70);
+
+    // The settings as another game left them, with a ghost and a volume of its own.
+    Settings file;
+    file.ghost = GhostBest;
+    file.volume = 70;
+    const Settings changed = WithChanges(file, before, after, Names);
+    EXPECT_EQ(changed.ghost, "fast.demo");
+    EXPECT_EQ(changed.volume, 70);
+    // A ghost the player did not change leaves the other game's.
+    EXPECT_EQ(WithChanges(file, before, before, Names).ghost, GhostBest);
+    // Going back to the default is a change like any other.
+    after.ghost = GhostOff;
+    EXPECT_EQ(WithChanges(file, before, after, Names).ghost, GhostOff);
 }
 
 // The player's changes merged into a file another game or an editor changed since the start:
@@ -405,6 +462,14 @@
              s.bindings.keys[size_t(Action::Thrust)] = SDLK_SPACE;
          },
          "# mine\nkey.thrust = space\nkey.fire = up\n", {}},
+        {"the player's ghost stands over the one an editor chose meanwhile",
+         "ghost = off\n", "ghost = slow.demo\nhud = on\n",
+         [](Settings& s) { s.ghost = "fast.demo"; },
+         "ghost = fast.demo\nhud = on\n", {}},
+        {"a ghost the player left alone stays as the editor chose it",
+         "ghost = best\n", "ghost = slow.demo\n",
+         [](Settings& s) { s.sound = false; },
+         "ghost = slow.demo\nsound = off\n", {}},
         {"a pad button likewise", "", "pad.pause = 5\n",
          [](Settings& s) { s.bindings.padButtons[size_t(Action::Fire)] = 4; }, "pad.pause = 5\n",
          {"pad.fire = 5 not kept: button 5 is pause's already"}},
@@ -455,6 +520,9 @@
                             (row.automatic && choice == AutomaticNumber))
                     << row.name << " " << choice;
         }
+        // A ghost's steps are the demos on offer when the game runs, so its row lists none.
+        if (row.kind == GhostSetting)
+            EXPECT_TRUE(row.text) << row.name;
         if (row.kind == SizeSetting) {
             EXPECT_TRUE(row.number && row.second) << row.name;
             ASSERT_FALSE(row.sizes.empty()) << row.name;
@@ -470,7 +538,9 @@
             }
         }
     }
-    for (const char* name : {"volume", "window"})
+    // The ghost's kind is checked by name, so the loop above is sure to have met a ghost row.
+    EXPECT_EQ(SettingNamed("ghost").kind, GhostSetting);
+    for (const char* name : {"volume", "window", "ghost"})
         EXPECT_EQ(SettingNamed(name).name, name);
     // FindSettingRow returns -1 for any name that is not a row. "key" is only the start of the key
     // rows' names, so this shows the lookup is exact.
@@ -513,6 +583,52 @@
     }
 }
 
+// The ghost's steps in the options: off, best, then the demos on offer in their order, stopping
+// at either end.
+TEST(SettingsText, GhostSteps) {
+    const std::vector<std::string> offered = {"fast run.demo", "slow.demo"};
+    const struct {
+        const char* from;
+        bool up, moves;
+        const char* to;
+    } rows[] = {
+        {GhostOff, false, false, GhostOff},
+        {GhostOff, true, true, GhostBest},
+        {GhostBest, false, true, GhostOff},
+        {GhostBest, true, true, "fast run.demo"},
+        {"fast run.demo", false, true, GhostBest},
+        {"fast run.demo", true, true, "slow.demo"},
+        {"slow.demo", false, true, "fast run.demo"},
+        {"slow.demo", true, false, "slow.demo"},
+    };
+    const SettingRow& ghost = SettingNamed("ghost");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + (row.up ? ", right" : ", left"));
+        Settings settings;
+        settings.ghost = row.from;
+        EXPECT_EQ(StepSetting(ghost, settings, row.up, offered), row.moves);
+        EXPECT_EQ(settings.ghost, row.to);
+        // Whatever the options step to, the file can hold: it reads back as the same ghost.
+        const SettingsReading back =
+            ReadSettingsText("ghost = " + Value(settings, "ghost") + "\n", "settings", Names);
+        EXPECT_TRUE(back.problems.empty());
+        EXPECT_EQ(back.settings.ghost, row.to);
+    }
+    // With no demos on offer, best is the last step.
+    Settings alone;
+    EXPECT_TRUE(StepSetting(ghost, alone, true));
+    EXPECT_EQ(alone.ghost, GhostBest);
+    EXPECT_FALSE(StepSetting(ghost, alone, true));
+    EXPECT_EQ(alone.ghost, GhostBest);
+    // A demo that is not on offer steps to one of the two words, whichever way it goes.
+    for (bool up : {false, true}) {
+        Settings missing;
+        missing.ghost = "gone.demo";
+        EXPECT_TRUE(StepSetting(ghost, missing, up, offered)) << up;
+        EXPECT_TRUE(missing.ghost == GhostOff || missing.ghost == GhostBest) << missing.ghost;
+    }
+}
+
 TEST(SettingsText, DocumentedInReadmeAndManual) {
     std::ostringstream readme, page;
     // The README path is relative to the working directory, so the test expects to run one folder
